A program can send CAN or SUB to abandon an escape sequence or a string such as a window title. The usual terminal parser then returns to plain text at once. EscapeTracker does not: it regards the sequence or string as still open, so the text that follows is read as part of it and cannot be cut short as plain text. Make CAN and SUB cancel whatever sequence or string is open, with the returned offset just past the cancelling character. Other control characters inside a sequence should still leave it open, and BEL should still end only an OSC.

The tracker has to agree with the screen model about whether a sequence is open, because plain_text_cuttable() is only true in State::Ground. At the moment it knows two reactions to a control character inside a sequence: ESC is treated separately, and every other byte below 0x20 counts as c0, which the comment describes as carried out inside the sequence. CAN (0x18) and SUB (0x1A) fall into that second group, although the usual parser cancels the sequence on them.

The string branch has the same gap in another form. It searches for BEL and ESC when string_ends_on_bel_ is set, and for ESC alone otherwise. A CAN or SUB is therefore skipped like any other character of the string. If a program abandons a title halfway and goes on printing ordinary lines, the search reaches the end of the text without a match, the loop breaks, and the state stays String. Plain text is then not cuttable until some later BEL or ESC happens to arrive.

Take the input ESC ] 0;title CAN followed by "plain" and a line feed. CAN stands at offset 9. Today find_first_of returns npos, and follow returns 0 with the string still open. With the new stop set the search finds offset 9, the state becomes Ground, and last_end is 10. The rest of the text, from "plain" on, is then handled as ground text and contains nothing that find_screen_control reports, so follow returns 10.

For a control sequence the effect can be worse than a missed saving. Take ESC [ 12 CAN "ready", where CAN stands at offset 4. Today c0 is true for CAN and the sequence stays open, so the "r" of "ready" is probably read as its final byte, which would look like a scroll region request. Without the digits it would probably look like the bare form that restores the whole screen, even if a region is really in force. After the change the state is Ground at offset 5, and "ready" is ordinary text.

I put the cancel check directly after the byte is read, ahead of the switch, instead of adding a case to each state. The rule is the same for Escape, EscapeIntermediate, Csi and StringEscape, so one check covers them and a state added later cannot forget it. The string branch needs its own handling, because it jumps between stop characters and never reaches the switch. There I name the two stop sets as constants and turn the test round: ESC leads to StringEscape, and any other stop ends the string. This is safe because BEL is only in the OSC set, so it still does not end a DCS, APC, PM or SOS.

One case sits between the two places: an ESC inside a string, followed by CAN. The branch has already moved to StringEscape, so the check ahead of the switch sees the CAN and returns to Ground. I do not set unsure_ there. Whether a parser takes that ESC as part of the string or as the start of a new sequence, CAN cancels it either way. The same holds when the cancelling character arrives in a later call to follow, since the decision rests on state_ alone.

The returned offset matters as much as the state. The header promises the position just past the last control character or completed sequence, and screen_feed.cpp takes that value as its tail. If I returned to Ground without moving last_end, the tail could begin inside the abandoned sequence. So both places set last_end to the position after the CAN or SUB. One assumption still has to be checked: the screen model's own parser must also cancel on these two characters, in strings as well.

Tests should pin down CAN and SUB in each open state, with both the returned offset and plain_text_cuttable() checked. They should include a cancelled OSC, a cancelled DCS, ESC then CAN inside a string, and a sequence split over two calls. A further case should confirm that a line feed inside a control sequence still leaves it open, and another that BEL inside a DCS does not end it. The opening comment of the file also needs the exception, because it says that a C0 control never ends a sequence.

@@ -1,7 +1,9 @@
 // EscapeTracker (see escape_tracker.hpp). The states follow the usual
 // terminal parser: a C0 control inside a sequence is carried out without
 // ending it, a string (OSC, DCS, APC, PM, SOS) runs to ST, and an OSC also
-// to BEL. Anything that parser shape does not cover marks the tracker unsure.
+// to BEL. CAN and SUB are the exception among the C0 controls: they cancel
+// whatever sequence or string is open. Anything that parser shape does not
+// cover marks the tracker unsure.
 #include "terminal/escape_tracker.hpp"
 
 #include <charconv>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 64;
+
+// The characters that matter inside a string: CAN and SUB cancel it, ESC may
+// begin the ST that ends it, and BEL ends an OSC but no other kind.
+constexpr std::string_view kStringStops = "\x18\x1a\x1b";
+constexpr std::string_view kOscStops = "\x07\x18\x1a\x1b";
+
+// Whether `b` is CAN or SUB, which cancel an open sequence: the parser is
+// back between sequences and nothing of the cancelled one takes effect.
+constexpr bool cancels_sequence(unsigned char b) noexcept {
+  return b == 0x18 || b == 0x1A;
+}
 
 // Whether the ';'-separated private mode list (after '?') holds any of `modes`.
 bool has_mode(std::string_view list, std::initializer_list<int> modes) {
@@ -72,19 +85,27 @@
       continue;
     }
     if (state_ == State::String) {
-      std::size_t at = text.find_first_of(string_ends_on_bel_ ? std::string_view("\x07\x1b", 2) : "\x1b", i);
+      std::size_t at = text.find_first_of(string_ends_on_bel_ ? kOscStops : kStringStops, i);
       if (at == std::string_view::npos) break;
       i = at + 1;
-      if (text[at] == '\x07') {
+      if (text[at] == '\x1b') {
+        state_ = State::StringEscape;
+      } else {
+        // BEL at the end of an OSC, or CAN or SUB in a string of any kind.
         state_ = State::Ground;
         last_end = i;
-      } else {
-        state_ = State::StringEscape;
       }
       continue;
     }
     const auto b = static_cast<unsigned char>(text[i++]);
-    const bool c0 = b < 0x20 && b != 0x1B;  // carried out inside a sequence
+    if (cancels_sequence(b)) {
+      // The same in every state left here, also after an ESC in a string:
+      // however a parser reads that ESC, it is cancelled too.
+      state_ = State::Ground;
+      last_end = i;
+      continue;
+    }
+    const bool c0 = b < 0x20 && b != 0x1B;  // any other: carried out inside a sequence
     switch (state_) {
       case State::Escape:
         if (b == '[') {
